The cast sensor's tests leave most of its designer settings at their defaults. Nothing checks that the layer mask filters targets, that the range limits the cast, that thickness widens it, or that each marker direction mode turns the marker its own way. A sensor ignoring one of these settings could still pass. Please cover them. Also check that a target staying in range keeps its one record, that a finished record is left alone, that the marker follows a change of target, and that a movement-tracking sensor ignores distance travelled while switched off.

The two cast tests configure very little of ObjectRaycastPhysics. The one with the eye sets HitShot and DirectionMode, and the one with the blade sets Mode and Thickness. Mask and MaxDistance keep their defaults in both, which are all layers and 50 units. Only one of the three HitDirectionMode values, AlongsideNormal, is ever chosen.

That means a regression in a setting can go unnoticed. If the cast stopped passing Mask to the physics query, neither setup would notice, because both want every layer anyway. If MaxDistance were ignored in favour of a constant 50, the eye test would still see A at 4.5. These are values designers set by hand, so a silent failure there would show up as a sensor reacting to the wrong things.

Thickness is set to 0.1 on the blade, but this proves little. The blade moves straight through the middle of a wall 4 units wide, so a thin ray would meet the wall just as well. To prove that thickness matters, the target has to sit beside the line of the cast, where only a sphere can reach it.

I therefore want one test per setting, each with a scene where the setting decides the outcome. For the mask, a box on layer 8 stands in front of a box on layer 0. With Mask limited to layer 0 the ray must pass the first box and report the second at 5.5. With all layers it must switch to the first at 2.5, and with layer 9, which neither box uses, it must let go and find nothing.

Ignoring the mask would fail at the first check, because the sensor would report Near at 2.5 instead of Far at 5.5. The step from layer 0 to all layers also confirms that Mask is read on each cast and not only when the sensor is enabled. I only use layers whose meaning the test sets up itself, so nothing depends on a project's layer names.

For the range, the wall's near face is at z = 4.5. A MaxDistance of 4 falls short, so there must be no call, and Distance() must read 4, as it reports the full range when nothing is hit. Raising MaxDistance to 5 brings the wall in. If the sensor used 50 regardless, the first part would already produce a touch.

The same scene suits the record's lifetime. ObjectCollisionPhysics promises that an enter for a collider already tracked refreshes its record in place and calls nobody, and that a record reported by an exit is no longer updated. I keep a shared pointer to the record and move the sensor to z = 1. The call string must not grow, the sensor must still list the same record, and its Distance must go from 4.5 to 3.5.

Moving the sensor to z = -1 puts the wall 5.5 away, beyond the range of 5, so the exit must follow. Back at the origin, a new touch must use a new record, while the one I still hold stays at 3.5. Holding the shared pointer also keeps the old allocation alive, so the comparison cannot be fooled by a reused address. I move the sensor and not the wall, so the test does not also depend on how the physics world follows a moved static collider.

For thickness, a box centred at x = 0.8 fills x from 0.3 to 1.3. The ray along x = 0 misses it, a radius of 0.5 overlaps it by 0.2, and a radius of 0.1 misses again by 0.2. These margins are wide enough that small collision tolerances should not decide the result. I check only the calls, because the exact distance of a sphere cast against a box edge is the physics engine's business.

The direction modes need an oblique view. Looking straight at a face, the normal and the reflected direction are the same, so the existing AlongsideNormal check of -1 on z would also hold for Reflect. With the sensor turned 30 degrees about y, its forward is about (0.5, 0, 0.866). Against a face whose normal is (0, 0, -1), the three modes should give (0.5, 0, 0.866), (0, 0, -1) and (0.5, 0, -0.866). I read SameAsTransform as the sensor's own facing, which is probably the only sensible meaning of the name.

The marker's position is worth checking in the same loop. The face lies at z = 4, so the hit is at x = 4 tan 30°, about 2.309. All three modes must agree on that point, and the wall must be touched only once while the mode changes. Disabling the sensor afterwards must hide the marker and return Distance() to MaxDistance at once, with no step in between.

The two existing tests can be sharpened cheaply. After the eye turns to B, only the calls are checked, so a marker stuck on A would pass. B's near face is at x = 4.5 with a normal along -x, so the marker must be there, still active and facing that way. In the blade test, the sensor ends up disabled at z = 0. Carrying it to z = 3 while it is off and then enabling it must not produce a touch, because enabling sets LastPosition to the present position. A stale LastPosition of 0 would sweep through the wall again.

All of these tests need an object with a cast sensor wired to the recorder, so a small fixture helper that returns the sensor keeps the setup short. The two existing tests can use it too, since the sensor gives access to its object. Wiring before the other fields are set is harmless, because no step runs in between. I considered one long parameterised test for all settings, but each needs its own geometry, and separate scenes make a failure easier to read.

No sensor code has to change, and every present check stays. I leave TriggerOption aside, because its effect also depends on a global setting that I would first have to check. The new expectations rest on the documented behaviour of the sensor classes and on distances that follow from the box positions. I have not run them, so the marker directions and the sphere cast are what I would look at first if something fails.

@@ -1,6 +1,8 @@
 // The collision sensors: physical contact, trigger volume, casts and particle hits, as enter and exit
-// calls with their records.
+// calls with their records, and the settings that choose what a cast meets and how it is marked.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "avatar/objects/ObjectColliderPhysics.h"
 #include "avatar/objects/ObjectParticlePhysics.h"
@@ -36,6 +38,14 @@
         o.transform().setPosition(at);
         o.AddComponent<eng::BoxCollider>(size);
         return o;
+    }
+
+    // A cast sensor on a new object at the origin, already reporting to the recorder. The object has
+    // no collider that its own cast could meet, and it looks along +z until a test turns it.
+    ObjectRaycastPhysics& Caster(const char* name) {
+        auto& sensor = scene.Create(name).AddComponent<ObjectRaycastPhysics>();
+        Listen(sensor);
+        return sensor;
     }
 
     eng::test::TestScene scene;
@@ -116,17 +126,85 @@
     EXPECT_FALSE(sensor.IsColliding());
 }
 
+TEST_F(CollisionSensorTest, CastSensorLooksThroughLayersOutsideItsMask) {
+    // Near stands in front of Far, so a cast that ignored the mask would always report Near.
+    Box("Near", {0, 0, 3}).setLayer(8);
+    Box("Far", {0, 0, 6});
+    auto& sensor = Caster("Eye");
+    sensor.Mask = eng::LayerMask::Of(0);
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "Touch(Far) ");
+    EXPECT_NEAR(sensor.Distance(), 5.5f, 1e-3f);
+
+    sensor.Mask = eng::LayerMask::All();
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "Touch(Far) Leave(Far) Touch(Near) ");
+    EXPECT_NEAR(sensor.Distance(), 2.5f, 1e-3f);
+
+    sensor.Mask = eng::LayerMask::Of(9);  // neither box is on it
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "Touch(Far) Leave(Far) Touch(Near) Leave(Near) ");
+    EXPECT_FALSE(sensor.IsColliding());
+}
+
+TEST_F(CollisionSensorTest, CastSensorKeepsOneRecordWhileItsTargetStaysInRange) {
+    Box("Wall", {0, 0, 5});  // near face at z = 4.5
+    auto& sensor = Caster("Eye");
+    sensor.MaxDistance = 4;
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "");
+    EXPECT_FLOAT_EQ(sensor.Distance(), 4.0f);
+
+    sensor.MaxDistance = 5;
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "Touch(Wall) ");
+    ASSERT_EQ(sensor.Collisions.size(), 1u);
+    const std::shared_ptr<CollisionData> record = sensor.Collisions[0];
+    EXPECT_NEAR(record->Distance, 4.5f, 1e-3f);
+
+    // Closer to the same wall: the record is refreshed in place and nobody is called.
+    sensor.transform().setPosition({0, 0, 1});
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "Touch(Wall) ");
+    ASSERT_EQ(sensor.Collisions.size(), 1u);
+    EXPECT_EQ(sensor.Collisions[0], record);
+    EXPECT_NEAR(record->Distance, 3.5f, 1e-3f);
+
+    sensor.transform().setPosition({0, 0, -1});  // 5.5 away, out of range
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "Touch(Wall) Leave(Wall) ");
+    // A new touch gets a new record; the one of the ended touch keeps its last values.
+    sensor.transform().setPosition({0, 0, 0});
+    scene.Step(2);
+    ASSERT_EQ(sensor.Collisions.size(), 1u);
+    EXPECT_NE(sensor.Collisions[0], record);
+    EXPECT_NEAR(record->Distance, 3.5f, 1e-3f);
+}
+
+TEST_F(CollisionSensorTest, CastSensorWithThicknessMeetsWhatAThinRayPasses) {
+    // The post fills x from 0.3 to 1.3, beside the ray along x = 0.
+    Box("Post", {0.8f, 0, 5});
+    auto& sensor = Caster("Eye");
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "");
+    sensor.Thickness = 0.5f;
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "Touch(Post) ");
+    sensor.Thickness = 0.1f;  // too thin to reach it
+    scene.Step(2);
+    EXPECT_EQ(rec.calls, "Touch(Post) Leave(Post) ");
+}
+
 TEST_F(CollisionSensorTest, CastSensorChangingTargetExitsTheOldBeforeEnteringTheNew) {
     // A is 1 deep and centred at z = 5, so a ray from the origin meets its near face at 4.5. B
     // waits to the side, in view after a quarter turn.
     Box("A", {0, 0, 5});
     Box("B", {5, 0, 0});
-    eng::SceneObject& eye = scene.Create("Eye");
+    auto& sensor = Caster("Eye");
+    eng::SceneObject& eye = sensor.object();
     eng::SceneObject& marker = scene.Create("Marker");
-    auto& sensor = eye.AddComponent<ObjectRaycastPhysics>();
     sensor.HitShot = &marker;
     sensor.DirectionMode = HitDirectionMode::AlongsideNormal;
-    Listen(sensor);
     scene.Step(2);
     EXPECT_EQ(rec.calls, "Touch(A) ");
     EXPECT_NEAR(sensor.Distance(), 4.5f, 1e-3f);
@@ -139,6 +217,10 @@
     // listeners are done with the old target.
     scene.Step();
     EXPECT_EQ(rec.calls, "Touch(A) Leave(A) Touch(B) ");
+    // The marker has gone over to B's near face, at x = 4.5.
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_NEAR(marker.transform().position().x, 4.5f, 1e-3f);
+    EXPECT_NEAR(marker.transform().forward().x, -1.0f, 1e-3f);
     eye.transform().setRotation(eng::Quat::Euler(0, 180, 0));  // nothing there
     scene.Step();
     EXPECT_EQ(rec.calls, "Touch(A) Leave(A) Touch(B) Leave(B) ");
@@ -149,13 +231,12 @@
 
 TEST_F(CollisionSensorTest, CastSensorTrackingMovementHitsOnlyWhileMovingAndExitsWhenDisabled) {
     Box("Wall", {0, 0, 2}, {4, 4, 0.5f});
-    eng::SceneObject& blade = scene.Create("Blade");
-    auto& sensor = blade.AddComponent<ObjectRaycastPhysics>();
+    auto& sensor = Caster("Blade");
+    eng::SceneObject& blade = sensor.object();
     // In this mode the cast covers the path moved since the last step. From z = 0 to 3 it crosses
     // the wall, which fills 1.75 to 2.25, though the blade is outside the wall at both ends.
     sensor.Mode = CastMode::TrackDeltaPosition;
     sensor.Thickness = 0.1f;
-    Listen(sensor);
     scene.Step();
     EXPECT_EQ(rec.calls, "");
     blade.transform().setPosition({0, 0, 3});  // swept through the wall since the last step
@@ -171,6 +252,45 @@
     sensor.setEnabled(false);  // ends the touch with its exit
     EXPECT_FALSE(sensor.IsColliding());
     EXPECT_EQ(rec.calls, "Touch(Wall) Leave(Wall) Touch(Wall) Leave(Wall) ");
+
+    // Carried through the wall while switched off: that path does not count once it is on again.
+    blade.transform().setPosition({0, 0, 3});
+    sensor.setEnabled(true);
+    scene.Step();
+    EXPECT_FALSE(sensor.IsColliding());
+    EXPECT_EQ(rec.calls, "Touch(Wall) Leave(Wall) Touch(Wall) Leave(Wall) ");
+}
+
+TEST_F(CollisionSensorTest, CastSensorTurnsItsMarkerAsTheDirectionModeSays) {
+    // The near face is the plane z = 4. Seen 30 degrees off its normal, the three modes give three
+    // different directions.
+    Box("Wall", {0, 0, 4.5f}, {20, 20, 1});
+    eng::SceneObject& marker = scene.Create("Marker");
+    auto& sensor = Caster("Eye");
+    sensor.HitShot = &marker;
+    sensor.transform().setRotation(eng::Quat::Euler(0, 30, 0));
+    const struct {
+        HitDirectionMode mode;
+        Vec3 facing;
+    } cases[] = {
+        {HitDirectionMode::SameAsTransform, {0.5f, 0, 0.866f}},
+        {HitDirectionMode::AlongsideNormal, {0, 0, -1}},
+        {HitDirectionMode::Reflect, {0.5f, 0, -0.866f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        sensor.DirectionMode = c.mode;
+        scene.Step(2);
+        EXPECT_NEAR(marker.transform().position().x, 2.309f, 1e-2f);  // 4 * tan(30 degrees)
+        EXPECT_NEAR(marker.transform().position().z, 4.0f, 1e-2f);
+        EXPECT_NEAR(Vec3::Distance(marker.transform().forward(), c.facing), 0.0f, 1e-2f);
+    }
+    EXPECT_EQ(rec.calls, "Touch(Wall) ");
+
+    // Disabling hides the marker and forgets the hit at once, without a step.
+    sensor.setEnabled(false);
+    EXPECT_FALSE(marker.activeSelf());
+    EXPECT_FLOAT_EQ(sensor.Distance(), sensor.MaxDistance);
 }
 
 TEST_F(CollisionSensorTest, ParticleSensorCallsEnterPerHitAndTracksNothing) {
